Building a position index and matching against it are two copies of one table walk, and they have drifted apart. The build never requests the target position it is about to compare, so a target with many coincident points stalls on main memory at each repeat. Matching does request one, but also for slots whose stored hash already rules it out. We want the build and both lookups to share a single walk, with both stages of lookahead, that only requests positions a comparison may read. Indexed entries, lookup results, match results and allocations must stay as they are.

The index is an open-addressed table, and the code walks it in two places. positionIndexBuild has a probe loop written inline, and findHashed has the same loop for lookups. Both start at hash & mask, stop at a slot whose point is kUnmatched, stop at an entry with the same hash and an equal position, and otherwise advance by triangular steps. These loops have to agree exactly, because a lookup only finds an entry if it visits the slots in the order in which the build filled them. Nothing enforces that today except that someone wrote the same lines twice.

The lookahead around those loops is also written twice, and here the copies really differ. The build keeps a ring of kPrefetchDistance hashes and requests the table slot of the position 16 ahead. matchObjectPoints hashes a whole block, requests slots 16 ahead, and adds a second stage: 8 ahead, it reads the slot that has arrived by then and requests the target position that the slot names. The build has no such second stage.

That gap matters for targets with coincident points. When the build meets a position that is already in the table, it finds an entry with an equal hash and calls samePosition on targetPositions[entry.point]. That is an earlier element, possibly far back in the array, and nobody has asked for it. For a large target each repeat can therefore be a full miss that overlaps with nothing, which is exactly what the prefetching is meant to avoid.

The second stage in matchObjectPoints has a smaller flaw of its own. It requests the candidate position whenever the home slot is occupied, although the probe reads a position only if the stored hash equals the hash it is looking for. In a reasonably full table many home slots belong to some other position, so those requests fetch cache lines that the comparison never touches. The hash sits in the same entry as the point, so checking it first costs almost nothing.

I want one function for the walk and one for the lookahead. The first, probeEntry, returns the entry where the probe for a position ends, which is either the entry of an equal position or the empty slot that the position would take. This one answer serves both sides: the build fills the slot if it is empty, and a lookup returns its point field, which is already kUnmatched for an empty slot. positionIndexFind then becomes a single call after its existing null-table check.

The second, probeBlock, hashes up to kBlockPoints positions, runs both lookahead stages, and hands each resulting entry to a callable in index order. I make it a template over the callable, so the compiler can inline the small bodies and no function pointer sits in the hot loop. The alternative is to return an array of entries for the block, but that would be wrong for the build: two equal new positions in one block would both be handed the same empty slot, and the second would overwrite the first. Visiting each entry before the next probe starts avoids that.

I also considered leaving the ring in place and adding a second stage to it. That would fix the stall but keep two lookahead schemes and two probe loops to maintain. Working in blocks has a cost of its own: the ring runs across the whole array, whereas a block starts afresh, so its first 16 slots are requested together and its first 8 candidate positions are not requested early at all. With 512 positions per block that is a small share, and matching already works this way.

The order of insertion is what guarantees the lowest index. Take targets (1,2,3), (4,5,6), (1,2,3) and a fourth position with a NaN coordinate. Today points 0 and 1 are stored, point 2 meets the entry of point 0 and is skipped, and point 3 is skipped before any probe. In the new form points 0 and 1 find empty slots and fill them, the probe for point 2 ends at the entry of point 0, which stays untouched, and the probe for point 3 ends at an empty slot that hasNaN keeps empty. Looking up (1,2,3) gives 0 both before and after.

The NaN case is the one place where the build does slightly more work, since it now probes before it rejects the position. The probe still ends, because samePosition is false for NaN and the table always has empty slots: it holds at least 1.25 slots per position. NaN positions are never stored, so even a target full of them builds no chain.

To see the lookahead at work, take 1000 target positions in which points 500 to 999 repeat points 0 to 499. Today, when the build places point 684 it requests the slot for point 700, and nothing requests position 200 until samePosition reads it. With blocks, point 700 is element 188 of the second block, which starts at 512 and has 488 elements. Its slot is requested at element 172, and at element 180 the code reads that slot, sees an equal hash, and requests position 200. This holds when the entry for point 200 sits in its home slot; if it was displaced by a collision, the position is still read without an early request, as in matching today.

The second stage has to check both fields of the entry. The table is filled with 0xFF bytes, so an empty slot has a hash of 0xFFFFFFFF, and a real position could in principle hash to that value. Comparing only the hashes could then form an address from kUnmatched. Testing the point first rules that out. During the build the slot may also change between this early read and the real probe, but the early read is only a hint, so the outcome cannot depend on it.

The index fields have to be filled in before the insertion loop, because the shared functions read the table, the mask and the positions from the PositionIndex. I assign all of them once the table has been allocated and cleared. The failure returns for an oversized table and for a failed allocation come before that, so a failed build still leaves the index empty. The hash array lives on the stack, so the build makes the same single allocation and matching still makes none.

In matchObjectPoints only the inner part changes: it decodes the block's points and then probes them. The short read check, the handling of an index without a table, and the rule that unmatched points leave their pointMap entries alone all stay. The callable writes pointMap[done + i] for a match and clears allMatched otherwise, just as the loop does now. The handler that binds a control and the checking tools go through the same public functions, so they need no change.

A test should pin down the results rather than the prefetching, since a prefetch has no visible effect apart from time. Useful cases are targets of 511, 512, 513 and 1025 positions, so that blocks end in different places, with duplicates both inside one block and across a block boundary, where each lookup must return the lowest index. A target with NaN positions between ordinary ones, and a position that differs only in the sign of zero, would cover the two equality rules that the shared probe now carries for both sides.

@@ -9,9 +9,13 @@
 
 // Points are read in blocks of this many through a buffer on the stack: one fread per block
 // instead of one per coordinate, and no allocation (the readers must not allocate).
+// The index hashes and probes positions in blocks of the same size.
 constexpr int32_t kBlockPoints = 512;
 // How many positions ahead the index requests table slots, so that misses to main memory overlap.
-constexpr uint32_t kPrefetchDistance = 16;
+constexpr int32_t kPrefetchDistance = 16;
+// How many positions ahead it requests the target position a slot names; the slot itself was
+// requested earlier and is by then in cache.
+constexpr int32_t kCandidateDistance = kPrefetchDistance / 2;
 
 inline void prefetch(const void* address) { __builtin_prefetch(address); }
 
@@ -61,6 +65,46 @@
 }
 
 bool hasNaN(const Position& p) { return p.x != p.x || p.y != p.y || p.z != p.z; }
+
+// Where the probe for p ends: the entry of the position equal to p, or else the empty slot that
+// p would take. Building and looking up both walk the table through here, so they agree on the
+// order of the slots. The table always has empty slots, so the probe ends.
+PositionIndexEntry* probeEntry(const PositionIndex& index, const Position& p, uint32_t hash) {
+  const uint32_t mask = index.tableMask;
+  uint32_t slot = hash & mask;
+  for (uint32_t probe = 1;; ++probe) {
+    PositionIndexEntry* entry = &index.table[slot];
+    if (entry->point == kUnmatched) return entry;
+    if (entry->hash == hash && samePosition(index.positions[entry->point], p)) return entry;
+    slot = (slot + probe) & mask;  // triangular steps visit every slot of a power-of-two table
+  }
+}
+
+// Probes for `count` points (count <= kBlockPoints) in order and calls visit(i, entry, hash) with
+// the entry where the probe for point i ended, before the next probe starts: a visitor may fill
+// an empty entry. Large tables and targets live in main memory, so two stages run ahead of the
+// probe: the table slot of a point far ahead is requested, and then the target position named by
+// the slot of a nearer point, if the hashes agree (otherwise the probe does not read it).
+template <typename Visit>
+void probeBlock(const PositionIndex& index, const Position* points, int32_t count, Visit visit) {
+  uint32_t hashes[kBlockPoints];
+  for (int32_t i = 0; i < count; ++i) hashes[i] = hashPosition(points[i]);
+  const uint32_t mask = index.tableMask;
+  for (int32_t i = 0; i < count && i < kPrefetchDistance; ++i) {
+    prefetch(&index.table[hashes[i] & mask]);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (i + kPrefetchDistance < count) prefetch(&index.table[hashes[i + kPrefetchDistance] & mask]);
+    if (i + kCandidateDistance < count) {
+      const uint32_t hash = hashes[i + kCandidateDistance];
+      const PositionIndexEntry& candidate = index.table[hash & mask];
+      if (candidate.point != kUnmatched && candidate.hash == hash) {
+        prefetch(&index.positions[candidate.point]);
+      }
+    }
+    visit(i, probeEntry(index, points[i], hashes[i]), hashes[i]);
+  }
+}
 
 }  // namespace
 
@@ -97,41 +141,21 @@
       memoryAllocateRaw(size_t(tableSize), sizeof(PositionIndexEntry)));
   if (table == nullptr) return false;
   std::memset(table, 0xFF, size_t(tableSize) * sizeof(PositionIndexEntry));
-  uint32_t mask = static_cast<uint32_t>(tableSize - 1);
+  *index = PositionIndex{targetPositions, count, table, static_cast<uint32_t>(tableSize - 1)};
 
   // Inserting in index order and skipping positions already present leaves the lowest index of
   // each position in the table, which is the one a lookup must return. NaN equals nothing, so a
-  // NaN position is never found and need not be stored. Large tables live in main memory, so the
-  // slot of the position kPrefetchDistance ahead is requested while this one is placed; the
-  // hashes in between wait in a ring.
-  uint32_t ahead[kPrefetchDistance];
-  for (int32_t j = 0; j < count && j < int32_t(kPrefetchDistance); ++j) {
-    ahead[j] = hashPosition(targetPositions[j]);
-    prefetch(&table[ahead[j] & mask]);
-  }
-  for (int32_t j = 0; j < count; ++j) {
-    uint32_t& ring = ahead[uint32_t(j) % kPrefetchDistance];
-    uint32_t hash = ring;
-    if (j + int32_t(kPrefetchDistance) < count) {
-      ring = hashPosition(targetPositions[j + int32_t(kPrefetchDistance)]);
-      prefetch(&table[ring & mask]);
-    }
-    const Position& p = targetPositions[j];
-    if (hasNaN(p)) continue;
-    uint32_t slot = hash & mask;
-    for (uint32_t probe = 1;; ++probe) {
-      PositionIndexEntry& entry = table[slot];
-      if (entry.point == kUnmatched) {
-        entry = PositionIndexEntry{static_cast<uint32_t>(j), hash};
-        break;
+  // NaN position is never found and need not be stored: the slot its probe ends at stays empty.
+  for (int32_t done = 0; done < count;) {
+    int32_t want = count - done < kBlockPoints ? count - done : kBlockPoints;
+    const Position* block = targetPositions + done;
+    probeBlock(*index, block, want, [&](int32_t i, PositionIndexEntry* entry, uint32_t hash) {
+      if (entry->point == kUnmatched && !hasNaN(block[i])) {
+        *entry = PositionIndexEntry{static_cast<uint32_t>(done + i), hash};
       }
-      if (entry.hash == hash && samePosition(targetPositions[entry.point], p)) break;
-      slot = (slot + probe) & mask;  // triangular steps visit every slot of a power-of-two table
-    }
-  }
-  index->count = count;
-  index->table = table;
-  index->tableMask = mask;
+    });
+    done += want;
+  }
   return true;
 }
 
@@ -142,24 +166,9 @@
   index->tableMask = 0;
 }
 
-namespace {
-
-uint32_t findHashed(const PositionIndex* index, const Position& p, uint32_t hash) {
-  uint32_t mask = index->tableMask;
-  uint32_t slot = hash & mask;
-  for (uint32_t probe = 1;; ++probe) {
-    const PositionIndexEntry& entry = index->table[slot];
-    if (entry.point == kUnmatched) return kUnmatched;
-    if (entry.hash == hash && samePosition(index->positions[entry.point], p)) return entry.point;
-    slot = (slot + probe) & mask;
-  }
-}
-
-}  // namespace
-
 uint32_t positionIndexFind(const PositionIndex* index, const Position& p) {
   if (index->table == nullptr) return kUnmatched;
-  return findHashed(index, p, hashPosition(p));
+  return probeEntry(*index, p, hashPosition(p))->point;  // kUnmatched in an empty slot
 }
 
 bool matchObjectPoints(FILE* file, uint32_t* pointMap, int32_t mapLength,
@@ -174,35 +183,20 @@
   bool allMatched = stored == count;
   unsigned char block[kBlockPoints * kPointBytes];
   Position points[kBlockPoints];
-  uint32_t hashes[kBlockPoints];
   for (int32_t done = 0; done < stored;) {
     int32_t want = stored - done < kBlockPoints ? stored - done : kBlockPoints;
     int32_t got = readBlock(file, block, want);
     if (index->table == nullptr) {
       if (got > 0) allMatched = false;
     } else {
-      for (int32_t i = 0; i < got; ++i) {
-        points[i] = pointAt(block + i * kPointBytes);
-        hashes[i] = hashPosition(points[i]);
-      }
-      // Two stages ahead of the lookup: the table slot of a point far ahead is requested, and
-      // the target position named by the slot of a nearer point, which is by then in cache.
-      const uint32_t mask = index->tableMask;
-      const int32_t far = int32_t(kPrefetchDistance), near = int32_t(kPrefetchDistance / 2);
-      for (int32_t i = 0; i < got && i < far; ++i) prefetch(&index->table[hashes[i] & mask]);
-      for (int32_t i = 0; i < got; ++i) {
-        if (i + far < got) prefetch(&index->table[hashes[i + far] & mask]);
-        if (i + near < got) {
-          uint32_t candidate = index->table[hashes[i + near] & mask].point;
-          if (candidate != kUnmatched) prefetch(&index->positions[candidate]);
-        }
-        uint32_t target = findHashed(index, points[i], hashes[i]);
-        if (target == kUnmatched) {
+      for (int32_t i = 0; i < got; ++i) points[i] = pointAt(block + i * kPointBytes);
+      probeBlock(*index, points, got, [&](int32_t i, const PositionIndexEntry* entry, uint32_t) {
+        if (entry->point == kUnmatched) {
           allMatched = false;
         } else {
-          pointMap[done + i] = target;
+          pointMap[done + i] = entry->point;
         }
-      }
+      });
     }
     done += got;
     if (got < want) return false;
